The explanation for `Ts` always says the text is raised, so a subscript written as `-3 Ts` reads "raise text by -3". Readers who do not know PDF syntax have to work out the sign themselves. A negative rise should read as lowering the text by a positive amount.

`Ts` is a row in `numbered_lines` with the form "raise text by {}" and operand position 0. A row of that table has one fixed sentence, so the sign of the operand can only appear inside the number. For the operand "-3" the result is "raise text by -3", which says the opposite of what happens until the reader applies the minus. These lines are meant for people who do not know content stream syntax, and the drawer shows them for a page's operators, so the wording should carry the direction.

The table cannot choose between two sentences. I could give `Numbered` a second form for negative values, but `Ts` would be the only row to need it, and every other row would carry an unused field. I prefer to take `Ts` out of the table and give it a small function, `rise_text`, called from the chain of `name` checks in `explain`. This is how `Tf` and `Tr` are already handled there.

The sign has to be read with some care. `rise_text` takes the minus from the text that `operand_text` returns, not from the raw operand. `format_number` writes -0.00001 as "0", so that operand still gives "raise text by 0" and not a lowering by nothing. The raw operand must also pass `decimal_number`, because `operand_text` returns anything else as written, and a malformed "-x" is not an amount to negate. It stays "raise text by -x". The `operands.empty()` check comes before `front()`, and a missing operand still gives "raise text by ?".

With the new function "-3" gives "lower text by 3" and "-2.50" gives "lower text by 2.5", while "5" still gives "raise text by 5". A test should pin down one negative whole number, one negative decimal, a positive value, zero, "-0.00001", a malformed operand with a leading minus, and the empty operand list.

@@ -99,6 +99,18 @@
         return "set solid lines";
     }
     return fmt::format("set dashed lines: {}", pattern);
+}
+
+// A negative rise puts the text below the baseline, so "-3" gives "lower text by 3". The sign is
+// taken from the printed number, since "-0.00001" prints as "0" and lowers nothing. An operand
+// that is not a number keeps its minus sign.
+std::string rise_text(std::span<std::string const> operands)
+{
+    std::string const rise = operand_text(operands, 0);
+    if (!operands.empty() && decimal_number(operands.front()) && rise.starts_with('-')) {
+        return fmt::format("lower text by {}", rise.substr(1));
+    }
+    return fmt::format("raise text by {}", rise);
 }
 
 bool near_zero(double value)
@@ -293,7 +305,6 @@
     {"Tw", "set word spacing to {}", {0}, 1},
     {"Tz", "set horizontal scaling to {}%", {0}, 1},
     {"TL", "set line spacing to {}", {0}, 1},
-    {"Ts", "raise text by {}", {0}, 1},
     {"Td", "move to x {}, y {}", {0, 1}, 2},
     {"TD", "move to x {}, y {} and set line spacing", {0, 1}, 2},
     {"Tm", "set text matrix, origin x {}, y {}", {4, 5}, 2},
@@ -379,6 +390,9 @@
     }
     if (name == "Tf") {
         return fmt::format("font {} at {} pt", name_operand(operands), operand_text(operands, 1));
+    }
+    if (name == "Ts") {
+        return rise_text(operands);
     }
     if (name == "Tr") {
         return fmt::format("text mode: {}", render_mode_name(operand_text(operands, 0)));
